The box size tests check what happens after a wrong stored area height for one layout only, the vertical split with two lines, and there they compare only the image rectangles. A mistake in another split mode, or one that misplaces scroll bars, information strips or the colour bar after the height is corrected, would go unnoticed. Please check each layout whose images we already know with stored heights that are too small and too large, and compare the whole placement. Also confirm for these layouts that asking for new bitmaps moves nothing. Existing expectations must stay.

GenerateBoxSizes receives the area height as it was measured before the layout. If that height does not fit the window, the function has to correct it, lay everything out again and ask for new bitmaps. The header describes exactly this for AreaHeightChanged. It is the most delicate part of the computation, because a result can easily be a mixture of numbers from the wrong height and numbers from the right one.

The present test for this, ChangedAreaHeightIsTakenAndRenewsTheBitmaps, uses a single input, Window(2, true) with a stored height of 100. It checks the two flags and the height 590, and then compares out.Image[n] with right.Image[n] for n from 1 to 4. Scroll bars, information strips, the colour bar and the remaining values of TBoxSizes are not compared there at all.

The table in ImagesPerSplitModeAndLineCount already holds inputs for several split modes, with and without colour bars, but it is local to that one test. Each of its inputs runs only with the matching height and with the flag set to false. So the knowledge about the layouts exists, and the other test simply has no access to it.

The table is therefore the natural thing to share. I turn Case into a Layout struct in the unnamed namespace and let a function Layouts() build the table and return it as a vector. The rows and their arithmetic comments keep their text, so the fixed numbers remain the anchor for everything else. ImagesPerSplitModeAndLineCount then loops over Layouts() with the same body as before.

Inside Layouts() I keep a local array and copy it into the vector through std::begin and std::end. Returning the rows directly as an initializer list would also be possible, but each row relies on brace elision for its std::array of rectangles. The array form is what initialises these rows today, so I prefer not to depend on a different initialisation path. This needs the headers iterator and vector.

I could also turn the table into a value-parameterised test. That would force the readable row names into identifiers, and the macro for it has changed its name between googletest releases. A loop with SCOPED_TRACE(c.name) already names the failing layout in this code, so I stay with that.

For the comparison I want one helper, ExpectSamePlacement, which takes two TBoxSizes and compares the fields that place, size or show something. It deliberately leaves out AreaHeightChanged and RenewBitmaps, because those two are supposed to differ between a corrected run and an undisturbed one. Each test states its own expectation for them. The helper compares whole arrays, as the check of ScrollBarsVisible already does in this code, and that includes the four images the old loop looked at.

A concrete case shows what the wider check is worth. Take the row "no split, one line", whose image 1 is {1, 90, 972, 573}. With a stored height of 100 and no second pass, the image would be 100 - 17 = 83 pixels high instead of 573. The present test never feeds this input with a wrong height, so a mistake limited to that mode passes. Under the new loop the result has to equal the one for 590, including the scroll bar below the image.

I choose the stored heights 100, 570 and 900. The value 100 is the one in use today, 570 is close to the right height, and 900 is larger than it. The larger value matters because a comparison that reacts only when the area has grown would satisfy a test that uses nothing but 100. A second trace message carries the stored height, so a failure names both the layout and the value.

The colour bar deserves its own check, since its position depends directly on the area height. In the layout with four lines and the bar, the top edge is 90 + (590 - 500) / 2 = 135. If a stored height of 610 leaked into that formula, the edge would be 90 + 55 = 145. Today that input runs only with the matching height, so I add a second run with 610 and require the same placement. That layout splits vertically into four lines with the bar, and the test already pins its exact bar rectangle, which makes it a good reference.

The layout without the information strip is the second special case, because its right height is 610 and not 590. Here I feed 590, which is the height from before the strip is hidden. Without the correction image 1 would be 590 - 17 = 573 high, while the test expects 593. The run has to report the change, ask for bitmaps, return 610 and otherwise agree with the result already checked. Image1InfoHeight stays 0 in this run, because I want to vary the stored area height and nothing else.

The other input that must not move anything is the flag beside the input. For each row of the table I run the function once with false and once with true. The first result must not ask for bitmaps, the second must, and AreaHeightChanged must stay false even when bitmaps are requested. The placement of both results has to be equal. This separates the two reasons for RenewBitmaps, which a test that only looks at the flag after a height change cannot do.

The reference run in the changed-height test keeps its check that RenewBitmaps is false, now for each layout. The vertical split with two lines is one of the rows of the table, so the case covered today remains covered, with the same stored height among the three. The comment above that test still describes it correctly. The introduction at the top of the source gains a sentence saying that neither the flag nor a wrong height may move a box.

I do not add expected rectangles for split modes that the table does not contain. Numbers for those would be guesses about the computation, while the comparisons here follow from the documented behaviour and from expectations that already hold. The limitation is that two equally wrong results would still agree with each other. For the images the fixed numbers in the table guard against that, and for the colour bar the explicit rectangle does.

@@ -4,10 +4,14 @@
  * area height agrees with its other sizes, so a test changes just the fields it is about. Boxes
  * are numbered from 1 and element 0 of the arrays stays unused. The flag passed beside the input
  * asks for new bitmaps; a wrong stored area height leads to the same request in the result.
+ * Neither of them may move a box, so the inputs of Layouts() also run with both varied.
  */
 #include "analysis2d/BoxSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,15 @@
   return in;
 }
 
-TEST(BoxSizes, ImagesPerSplitModeAndLineCount) {
-  struct Case {
-    const char* name;
-    TBoxSizeInput in;
-    std::array<TBoxRect, 5> images;  // [1..4]; images not listed are not checked
-    int checked;
-  };
+struct Layout {
+  const char* name;
+  TBoxSizeInput in;
+  std::array<TBoxRect, 5> images;  // [1..4]; images not listed are not checked
+  int checked;
+};
+
+// Split modes and line counts with their images, all for the stored height 590.
+std::vector<Layout> Layouts() {
   auto colorBars = [](TBoxSizeInput in) {
     in.ColorBars = true;
     return in;
@@ -47,7 +53,7 @@
   // = 573 high, top at 70 + 20 = 90. Two stacked: (590 - 20 - 2 * 17) / 2 = 268 high, the second
   // at 90 + 268 + 17 + 20 = 395. Four stacked: 462 / 4 gives 115, the fraction dropped. Two side
   // by side: 989 / 2 gives 494, less 17 is 477.
-  const Case cases[] = {
+  const Layout layouts[] = {
       {"no split, one line", Window(2), {TBoxRect{}, {1, 90, 972, 573}, {0, 0, 0, 0}}, 2},
       {"no split, second line on the first", Window(2, false, false, false, true),
        {TBoxRect{}, {1, 90, 972, 573}, {1, 90, 972, 573}}, 2},
@@ -67,13 +73,50 @@
       {"no split, four lines with colour bars", colorBars(Window(4, false, false, false, true)),
        {TBoxRect{}, {1, 90, 431, 268}, {449, 90, 431, 268}, {1, 395, 431, 268}, {449, 395, 431, 268}}, 4},
   };
-  for (const Case& c : cases) {
+  return std::vector<Layout>(std::begin(layouts), std::end(layouts));
+}
+
+// Compares all that places, sizes or shows something. AreaHeightChanged and RenewBitmaps tell how
+// the layout came about and are left to the caller.
+void ExpectSamePlacement(const TBoxSizes& out, const TBoxSizes& expected) {
+  EXPECT_EQ(out.ImageInfoHeight, expected.ImageInfoHeight);
+  EXPECT_EQ(out.ImageAreaHeight, expected.ImageAreaHeight);
+  EXPECT_EQ(out.SwapButtonsEnabled, expected.SwapButtonsEnabled);
+  EXPECT_EQ(out.Image, expected.Image);
+  EXPECT_EQ(out.HorScrollBar, expected.HorScrollBar);
+  EXPECT_EQ(out.VerScrollBar, expected.VerScrollBar);
+  EXPECT_EQ(out.Info, expected.Info);
+  EXPECT_EQ(out.ScrollBarsVisible, expected.ScrollBarsVisible);
+  EXPECT_EQ(out.InfoPlaced, expected.InfoPlaced);
+  EXPECT_EQ(out.ColorBar, expected.ColorBar);
+  EXPECT_EQ(out.ColorBarVisible, expected.ColorBarVisible);
+  EXPECT_EQ(out.WorkingInfoHeight, expected.WorkingInfoHeight);
+  EXPECT_EQ(out.WorkingInfoWidth, expected.WorkingInfoWidth);
+  EXPECT_EQ(out.Add2ColumWidth, expected.Add2ColumWidth);
+  EXPECT_EQ(out.Add2ColumTop, expected.Add2ColumTop);
+}
+
+TEST(BoxSizes, ImagesPerSplitModeAndLineCount) {
+  for (const Layout& c : Layouts()) {
     SCOPED_TRACE(c.name);
     const TBoxSizes out = GenerateBoxSizes(c.in, false);
     // The stored height 590 matches the window, so a change reported here means that input and
     // expected numbers no longer belong together.
     EXPECT_FALSE(out.AreaHeightChanged);
     for (int n = 1; n <= c.checked; ++n) EXPECT_EQ(out.Image[n], c.images[size_t(n)]) << "image " << n;
+  }
+}
+
+// Asking for new bitmaps is passed on in the result and moves nothing.
+TEST(BoxSizes, RequestedBitmapsLeaveTheLayoutAlone) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    const TBoxSizes unasked = GenerateBoxSizes(c.in, false);
+    const TBoxSizes asked = GenerateBoxSizes(c.in, true);
+    EXPECT_FALSE(unasked.RenewBitmaps);
+    EXPECT_TRUE(asked.RenewBitmaps);
+    EXPECT_FALSE(asked.AreaHeightChanged);
+    ExpectSamePlacement(asked, unasked);
   }
 }
 
@@ -94,6 +137,11 @@
   // Top edge: 90 + (590 - 500) / 2 = 135.
   EXPECT_EQ(out.ColorBar, (TBoxRect{892, 135, 100, 500}));
   EXPECT_EQ(out.WorkingInfoHeight, 17);
+  // Centred on the stored height 610 instead of 590, the colour bar would start at 145.
+  in.ImageAreaHeight = 610;
+  const TBoxSizes resized = GenerateBoxSizes(in, true);
+  EXPECT_TRUE(resized.AreaHeightChanged);
+  ExpectSamePlacement(resized, out);
 
   const TBoxSizes single = GenerateBoxSizes(Window(2), false);
   EXPECT_EQ(single.ScrollBarsVisible, (std::array<bool, 5>{false, true, false, false, false}));
@@ -114,22 +162,36 @@
   EXPECT_EQ(out.Image[1], (TBoxRect{1, 70, 972, 593}));
   EXPECT_EQ(out.Info[1].Height, 0);
   EXPECT_FALSE(out.AreaHeightChanged);
+  // With the height from before the strip was hidden, the layout still ends at 610.
+  in.ImageAreaHeight = 590;
+  const TBoxSizes resized = GenerateBoxSizes(in, false);
+  EXPECT_TRUE(resized.AreaHeightChanged);
+  EXPECT_TRUE(resized.RenewBitmaps);
+  EXPECT_EQ(resized.ImageAreaHeight, 610);
+  ExpectSamePlacement(resized, out);
 }
 
 // A layout whose measured area differs from the stored one ends where a
 // layout with the right height ends, and renews the bitmaps even unasked.
 TEST(BoxSizes, ChangedAreaHeightIsTakenAndRenewsTheBitmaps) {
-  TBoxSizeInput stale = Window(2, true);
-  stale.ImageAreaHeight = 100;
-  const TBoxSizes out = GenerateBoxSizes(stale, false);
-  EXPECT_TRUE(out.AreaHeightChanged);
-  EXPECT_TRUE(out.RenewBitmaps);
-  EXPECT_EQ(out.ImageAreaHeight, 590);
-  // The same window with the matching height is the reference; it also shows that the bitmaps are
-  // left alone when nothing changed and nobody asked.
-  const TBoxSizes right = GenerateBoxSizes(Window(2, true), false);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(out.Image[n], right.Image[n]);
-  EXPECT_FALSE(right.RenewBitmaps);
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    // The same window with the matching height is the reference; it also shows that the bitmaps are
+    // left alone when nothing changed and nobody asked.
+    const TBoxSizes right = GenerateBoxSizes(c.in, false);
+    EXPECT_FALSE(right.RenewBitmaps);
+    // Far too small, a little too small and too large.
+    for (const int stored : {100, 570, 900}) {
+      SCOPED_TRACE(testing::Message() << "stored height " << stored);
+      TBoxSizeInput stale = c.in;
+      stale.ImageAreaHeight = stored;
+      const TBoxSizes out = GenerateBoxSizes(stale, false);
+      EXPECT_TRUE(out.AreaHeightChanged);
+      EXPECT_TRUE(out.RenewBitmaps);
+      EXPECT_EQ(out.ImageAreaHeight, 590);
+      ExpectSamePlacement(out, right);
+    }
+  }
 }
 
 }  // namespace
